NoFollowDeletion::DeleteTree can leave part of a tree behind when the process runs short of file descriptors. Folders that the walk has finished stay open until the worker threads have unlinked their entries. If opening the next folder fails in the meantime for lack of a descriptor, that folder is treated as unreadable and stays, and so does everything above it. Such a shortage should not cost the folder when pending unlinks can still free descriptors: the deletion should go on once they are done. A requested stop must still end it promptly, and other open failures should be handled as today.

Enter opens a folder with UniqueDir::OpenAt and, when that fails, settles the folder at once. It looks at errno: ELOOP and ENOTDIR mean that the name is no longer a folder, so it is unlinked as an ordinary entry. Any other errno leads to unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder, and Enter then returns nullptr.

That second branch treats every other failure as a property of the folder, such as missing permission. EMFILE and ENFILE are different, because they say that the process or the system has no descriptor left at that moment. The folder itself may be perfectly readable a moment later, but Enter has already given up on it. Its contents stay, and so does each folder above it, because none of them is empty.

The deletion probably causes much of such a shortage itself. A batch carries a shared_ptr to its folder, the folder owns its listing, and the descriptor of that listing is closed only when the folder is destroyed. So a folder whose listing has been read to the end remains open while its names wait in batches_ or while a worker is unlinking them. The channel is bounded by kBatchesInFlight, but that bound knows nothing about how many descriptors the process may still open.

Take a tree whose top holds 200 folders with one file each, deleted by 4 workers in a process that can open 40 more descriptors. If the disk is slow and no batch is finished yet, the top and 39 of its folders use up all 40. For the next folder OpenAt fails with EMFILE, which is neither ELOOP nor ENOTDIR, so Enter calls unlinkat with AT_REMOVEDIR. That call fails because the folder holds a file, and Enter returns nullptr. The folder, its file and the top all stay, although the workers are about to free 39 descriptors.

The remedy is to wait for the descriptors that the deletion is going to give back, and then to try once more. In the example, Enter sees EMFILE and calls SettleBatches, which returns when the 39 folders have been emptied and removed. The second attempt then has free descriptors to draw on, and the walk continues into the folder as usual, provided nothing else in the process has taken them meanwhile.

SettleBatches has to call Flush first. The batch under construction in batch_ also holds a folder, and in the example it is the 39th one, whose single name has not been sent to anybody. Without the flush, the wait would end with that folder still open. With a tighter limit, this could be the only descriptor there is to win back.

I considered lowering kBatchesInFlight, but no constant fits every descriptor limit, and the rest of the process takes its own share. Retrying after a short sleep would be a guess about the speed of the disk. Retrying after each finished batch could succeed a little earlier, but a finished batch does not always close a folder, so it would need a loop with a less obvious end. Waiting for all batches makes a single retry enough, and it frees as many descriptors as the pending work can give, so the next shortage is probably some way off.

While it waits, the walking thread may as well work. It takes queued batches with TryReceive and unlinks them itself, and only then sleeps until the batches that the workers already hold are done. For this I move the body of the Unlink loop into Settle, so that workers and walk share one piece of code for unlinking the names, reporting the count and releasing the folder. The walk already calls removed_ itself in Enter, and the callback is documented as thread-safe, so calling it from this thread brings callers nothing new.

An empty channel does not mean that the work is done, since a worker may have received a batch and still be unlinking. I therefore count the unsettled batches under a mutex. Flush raises the count before Send, so that a fast worker cannot lower it first. Settle lowers it only after Release has returned, when the batch's reference to the folder is gone. A count of zero thus means that no batch keeps a folder open any more.

The count alone cannot decide whether a retry is worthwhile. A worker may finish the last batch just after OpenAt has failed and before the walk looks at the count. It would then read zero, and the walk would abandon a folder that it could open now. For that reason the walk keeps sent_, which only its own thread touches and which says whether any batch has gone out since the last complete wait. If one has, SettleBatches waits, possibly for no time at all, and Enter tries again.

If no batch has been sent since the last complete wait, SettleBatches returns false and the folder is settled as it is today. Pending unlinks hold nothing open in that case, so waiting would gain nothing. The same holds when the second attempt fails too: its error goes through the existing branches. Because there is only one retry per folder, a lasting shortage caused elsewhere in the process cannot trap the walk in a loop.

A stop needs care, because a stopped batch keeps its hold on its folder and is never counted as settled. A plain wait for zero would then hang. The wait therefore watches group_.Token(), which is also requested when a worker fails, and SettleBatches throws OperationCanceledError, as Send already does inside Flush when the group is stopped. Settle returns false when it meets the stop, so a worker leaves its loop where it leaves it now.

The errno handling also has to become explicit, since there are now two attempts and a move assignment between the second one and the check. List stores the errno right after OpenAt in a local variable, and the branches compare that value. A folder swapped for a link still gives ELOOP and is still unlinked with flags 0. An unreadable folder with EACCES still gets only the AT_REMOVEDIR attempt, without any wait.

A test should lower the soft RLIMIT_NOFILE, build a wide tree with one file per folder, and delete it with several workers whose removed callback is slow, so that finished folders pile up. It should check that the tree is gone and that the reported counts add up to the number of files. A second case should request the stop from the callback during such a shortage and check that DeleteTree returns. The limit has to be restored afterwards, or later tests in the same process would run short as well.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kEntriesPerWorker = 128;
 
 bool IsGone(int error) noexcept { return error == ENOENT || error == ENOTDIR; }
+
+// The process or the system has no descriptor left; this says nothing about the folder itself.
+bool IsOutOfDescriptors(int error) noexcept { return error == EMFILE || error == ENFILE; }
 
 // A folder of the tree being deleted. It is removed once nothing holds it back any more: its
 // listing still being read, a batch of its names not yet unlinked, a folder of its own not yet
@@ -111,12 +116,15 @@
 
   // Opens the folder `name` of `fd` for the walk, held back by it and holding `parent` back. A
   // folder that cannot be opened is settled at once: one swapped for something else since it was
-  // listed goes as what it is now, an unreadable one only when empty.
+  // listed goes as what it is now, an unreadable one only when empty. When descriptors run out,
+  // the folders that wait for their batches give theirs back first and the folder is tried again.
   std::shared_ptr<TreeFolder> Enter(int fd, const std::string& name,
                                     const std::shared_ptr<TreeFolder>& parent) {
-    UniqueDir listing = UniqueDir::OpenAt(fd, name.c_str());
+    int error = 0;
+    UniqueDir listing = List(fd, name, error);
+    if (IsOutOfDescriptors(error) && SettleBatches()) listing = List(fd, name, error);
     if (!listing.IsOpen()) {
-      if (errno != ELOOP && errno != ENOTDIR) {
+      if (error != ELOOP && error != ENOTDIR) {
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
       } else if (::unlinkat(fd, name.c_str(), 0) == 0 && removed_) {
         removed_(1);
@@ -126,6 +134,32 @@
     auto folder = std::make_shared<TreeFolder>(std::move(listing), parent, name);
     if (parent) parent->holds.fetch_add(1, std::memory_order_relaxed);
     return folder;
+  }
+
+  // Lists the folder `name` of `fd`; `error` gets the errno of a failure, 0 otherwise.
+  static UniqueDir List(int fd, const std::string& name, int& error) {
+    UniqueDir listing = UniqueDir::OpenAt(fd, name.c_str());
+    error = listing.IsOpen() ? 0 : errno;
+    return listing;
+  }
+
+  // Waits until every batch is settled, unlinking the queued ones on this thread too: a folder
+  // that only batches held back is then removed and its descriptor closed. False when no batch
+  // was sent since the last such wait, so there is nothing to gain from another try. Throws
+  // OperationCanceledError when the group is stopped first.
+  bool SettleBatches() {
+    Flush();
+    if (!sent_) return false;
+    const std::stop_token stop = group_.Token();
+    while (auto batch = batches_.TryReceive()) {
+      if (!Settle(std::move(*batch), stop)) throw OperationCanceledError();
+    }
+    std::unique_lock lock(unsettledMutex_);
+    if (!allSettled_.wait(lock, stop, [this] { return unsettled_ == 0; })) {
+      throw OperationCanceledError();
+    }
+    sent_ = false;
+    return true;
   }
 
   void Queue(const std::shared_ptr<TreeFolder>& folder, const char* name) {
@@ -138,22 +172,40 @@
   }
 
   void Flush() {
-    if (batch_.folder) batches_.Send(std::move(batch_), group_.Token());
+    if (batch_.folder) {
+      {
+        // Counted before a worker can settle it.
+        std::lock_guard lock(unsettledMutex_);
+        ++unsettled_;
+      }
+      sent_ = true;
+      batches_.Send(std::move(batch_), group_.Token());
+    }
     batch_ = {};
   }
 
   void Unlink(std::stop_token stop) {
     while (auto batch = batches_.Receive(stop)) {
-      const int fd = batch->folder->listing.Fd();
-      std::int64_t count = 0;
-      for (const auto& name : batch->names) {
-        // A stopped batch holds its folder back for good: it stays with what is left in it.
-        if (stop.stop_requested()) return;
-        if (::unlinkat(fd, name.c_str(), 0) == 0) ++count;
-      }
-      if (removed_ && count > 0) removed_(count);
-      Release(std::move(batch->folder));
-    }
+      if (!Settle(std::move(*batch), stop)) return;
+    }
+  }
+
+  // Unlinks the names of `batch` and drops its hold on their folder. False when `stop` was
+  // requested first; the batch then never counts as settled.
+  bool Settle(UnlinkBatch batch, const std::stop_token& stop) {
+    const int fd = batch.folder->listing.Fd();
+    std::int64_t count = 0;
+    for (const auto& name : batch.names) {
+      // A stopped batch holds its folder back for good: it stays with what is left in it.
+      if (stop.stop_requested()) return false;
+      if (::unlinkat(fd, name.c_str(), 0) == 0) ++count;
+    }
+    if (removed_ && count > 0) removed_(count);
+    Release(std::move(batch.folder));
+    // Only now: whoever waits for the batches counts on their folders being let go.
+    std::lock_guard lock(unsettledMutex_);
+    if (--unsettled_ == 0) allSettled_.notify_all();
+    return true;
   }
 
   // Drops one hold on `folder`; the last one removes it, which drops one on its parent.
@@ -170,8 +222,15 @@
   const NoFollowDeletion::RemovedCount& removed_;
   const std::stop_token stop_;
   BoundedChannel<UnlinkBatch> batches_{kBatchesInFlight};
+  // The batches sent whose names are not all unlinked yet, queued or in a worker's hands.
+  std::mutex unsettledMutex_;
+  std::condition_variable_any allSettled_;
+  std::size_t unsettled_ = 0;
   WorkerGroup group_{"delete", stop_};
   bool threaded_ = false;
+  // Whether a batch was sent since SettleBatches last saw all of them settled. Only the walk's
+  // thread uses it.
+  bool sent_ = false;
   UnlinkBatch batch_;
 };
 
